A tutorial step can point at several elements that lie far apart, such as one near the top of the screen and one near the bottom. The card then fits neither above nor below the group, so it lands on one of the elements it is meant to leave in view, even when the space between them is free. The whole stretch between them also stays undimmed. When that space can hold the card, put the card there, dim the rest of the screen and keep the elements lit. Steps whose card already fits above or below must look as they do today.

TutorialCardPlacement::place() reduces everything in keepInView to one rectangle. It pads each active element by kPad on every side and folds it into focus, which ends up as the bounding box of them all. From then on the code knows only that box: it measures the room above it and below it, and it lays four dim panels around it.

That is fine for one element, or for several that sit close together. It breaks down when the elements are far apart, because the bounding box then also contains all the free space between them. Neither above nor below is large enough, yet there may be plenty of room in the middle that the code has no way to notice.

Here is a concrete case with the default height of 480. One element is at x 40, y 40, with width 1000 and height 120. Another has the same x and width, at y 1400 with height 400. With padding they run from 26 to 174 and from 1386 to 1814, so focus runs from 26 to 1814. The value of above is 26 - 24 - 24 = -22, and below is 1920 - 1814 - 48 = 58. Neither reaches 480.

Both fits flags are therefore false and up depends on above > below, which is false here whether preferAbove is set or not. The top becomes the smaller of 1416 and 1838, so the card covers 1416 to 1896. That hides nearly all of the second element, which occupies 1400 to 1800. At the same time everything from 26 to 1814 is lit between the left and right panels, so the dim no longer singles out what the step is about.

The cure is to keep the elements' areas apart until the card's place is known. I collect the padded rectangles into a vector sorted by their top edges, and still unite them all to get focus for the existing tests above and below. Only if both of those fail do I look for a vertical gap between areas. This order matters, because a step whose card fits above or below today has to keep its position and its single lit box.

To find the gap I walk the sorted areas and remember the lowest bottom edge so far. Comparing each area only with its immediate predecessor would be wrong: a tall element may start first and reach further down than a short one beside it, and the card would then land on the tall one. With the running maximum, a gap counts only if every earlier area ends above it. It must be at least height + 2 * kGap tall, so the card keeps the usual distance on both sides, and the tallest such gap wins.

In the example the gap is 1386 - 174 = 1212, well over the required 528. The card is centred in it, so its top is (174 + 1386 - 480) / 2 = 540 and its bottom is 1020. That leaves 366 units free on each side and touches neither element. I also hold the result within kMargin of the screen's edges, as the present branches do at the edge they could cross, because an element that is still off the screen could otherwise drag the centre out with it.

If no gap is tall enough, the present choice between above and below stays as the fallback. Take the same first element with a second one from 600 to 1800: the gap is 586 - 174 = 412, short of 528, so the card still goes to 1416 and the bounding box stays lit. Shrinking the card or its text to squeeze it in would be a different decision about the look of the card, and I leave that alone.

The dim needs to follow the same decision. Once the card parts the elements, there are two lit areas: the union of what lies above the gap and the union of what lies below it. I considered lighting each element by itself in every case, which is closer to a general mask, but it would change how steps look whose card already fits. It would also need an unbounded number of panels and extra care for elements that stand side by side. Two areas are enough, since one card parts the elements at most once.

Each lit area needs a strip above it and a panel on its left and right, and the last one needs a strip below it. That makes four panels for one area, exactly the present set, and seven for two. I size the dims array for seven, and the loop in tutorialCard creates that many through the same constant. Panels that are not needed get the zero-height box at the bottom of the screen, which the present code already uses when nothing has to be kept in view.

Creating all seven up front is better than adding panels when a split first happens. place() runs from lateUpdate every frame, and the situation can change while the card is on show, for example when the advert strip opens. With a fixed set, a change from one lit area to two is only a matter of new boxes, and no object has to be created or destroyed during the frame.

A few cases must come out unchanged. A single element from 40 to 160 leaves 1920 - 174 - 48 = 1698 below it, so the top is 174 + 24 = 198 under both versions, with the same four areas dimmed. An empty keepInView, or one whose elements are all inactive or have no width, gives no areas: the card is centred on kMiddle and the first panel covers the full screen. The union starts from the first rectangle and grows with the same min and max formula as before, so a lone element's focus is exactly its padded box.

Some comments stop being accurate and change too. The class comment promises above or below and four dim panels, and the remarks on tutorialMiddle and tutorialTop know of no third position. The header's description of the tutorial cards also says above or below. It still describes the usual case, but it deserves a word about the space between when that file is next touched. Callers use only the template names and the request's keepInView, so nothing changes for them in code.

A test should show a tutorial request with two elements at the positions of the example, run the layout, and check that the card's box overlaps neither element and that no panel named Dim does either. It should also check that a point in the gap beside the card is dimmed, which is what fails today. Further cases should pin the single element at 198 for this height, the fallback when the gap is too small, and a tall element beside a short one, where only the running bottom edge gives the right gap.

@@ -51,50 +51,41 @@
     }
 }
 
-// A tutorial card sits above or below what its step is about, never on it, and the dim leaves that
-// element lit: four dim panels around it instead of one over everything. Re-placed every frame, since
-// the screen may still move (the advert strip opening, a card scaling in).
+// A tutorial card sits above or below what its step is about, or in a gap between its elements when they
+// lie too far apart for either, and the dim leaves those elements lit: panels around each lit area
+// instead of one over everything. Re-placed every frame, since the screen may still move (the advert
+// strip opening, a card scaling in).
 class TutorialCardPlacement : public Component {
 public:
     std::vector<Ref<GameObject>> keepInView;
     bool preferAbove = false;
     float height = 480;
-    Ref<GameObject> dims[4];
+    static constexpr int kMaxLit = 2;              // the card parts the elements at most once
+    static constexpr int kDims = 3 * kMaxLit + 1;  // above, left and right of each lit area, below the last
+    Ref<GameObject> dims[kDims];
     const char* kindName() const override { return "TutorialCardPlacement"; }
 
     void place() {
-        GameObject* card = gameObject();
-        Rect focus;
-        bool any = false;
-        for (auto& k : keepInView) {
-            if (!k || !k->activeInHierarchy() || k->rect.world.w <= 0) continue;
-            const Rect& w = k->rect.world;
-            const Rect r{w.x - kPad, w.y - kPad, w.w + 2 * kPad, w.h + 2 * kPad};
-            if (!any) {
-                focus = r;
-            } else {
-                const float l = std::min(focus.x, r.x), t = std::min(focus.y, r.y);
-                focus = {l, t, std::max(focus.x + focus.w, r.x + r.w) - l, std::max(focus.y + focus.h, r.y + r.h) - t};
-            }
-            any = true;
-        }
+        std::vector<Rect> lit = elementAreas();
         float top = kMiddle - height / 2;
-        if (any) {
+        if (!lit.empty()) {
+            const Rect focus = unite(lit, 0, lit.size());
             const float above = focus.y - kGap - kMargin, below = kScreenH - (focus.y + focus.h) - kGap - kMargin;
             const bool fitsAbove = above >= height, fitsBelow = below >= height;
-            const bool up = preferAbove ? (fitsAbove || (!fitsBelow && above > below)) : (fitsAbove && !fitsBelow) || (fitsAbove == fitsBelow && above > below);
-            top = up ? std::max(kMargin, focus.y - kGap - height) : std::min(kScreenH - kMargin - height, focus.y + focus.h + kGap);
-        }
-        card->rect.setBox((kScreenW - kCardW) / 2, top, kCardW, height);
-        // The dim around the lit element: above, below, left and right of it; over everything without one.
-        const Rect none{0, kScreenH, kScreenW, 0};
-        const Rect boxes[4] = {
-            any ? Rect{0, 0, kScreenW, std::max(0.0f, focus.y)} : Rect{0, 0, kScreenW, kScreenH},
-            any ? Rect{0, focus.y + focus.h, kScreenW, std::max(0.0f, kScreenH - focus.y - focus.h)} : none,
-            any ? Rect{0, focus.y, std::max(0.0f, focus.x), focus.h} : none,
-            any ? Rect{focus.x + focus.w, focus.y, std::max(0.0f, kScreenW - focus.x - focus.w), focus.h} : none};
-        for (int i = 0; i < 4; ++i)
-            if (dims[i]) dims[i]->rect.setBox(boxes[i].x, boxes[i].y, boxes[i].w, boxes[i].h);
+            const size_t split = fitsAbove || fitsBelow ? 0 : areasAboveGap(lit);
+            if (split > 0) {
+                const Rect upper = unite(lit, 0, split), lower = unite(lit, split, lit.size());
+                const float centred = (upper.y + upper.h + lower.y - height) / 2;
+                top = std::max(kMargin, std::min(kScreenH - kMargin - height, centred));
+                lit = {upper, lower};
+            } else {
+                const bool up = preferAbove ? (fitsAbove || (!fitsBelow && above > below)) : (fitsAbove && !fitsBelow) || (fitsAbove == fitsBelow && above > below);
+                top = up ? std::max(kMargin, focus.y - kGap - height) : std::min(kScreenH - kMargin - height, focus.y + focus.h + kGap);
+                lit = {focus};
+            }
+        }
+        gameObject()->rect.setBox((kScreenW - kCardW) / 2, top, kCardW, height);
+        layDims(lit);
     }
 
 protected:
@@ -105,6 +96,60 @@
     static constexpr float kPad = 14;     // the highlight ring's own margin
     static constexpr float kGap = 24, kMargin = 24;
     static constexpr float kMiddle = 855;  // with nothing to keep clear: over the history
+
+    // The padded boxes of the elements on show, sorted by their top edges.
+    std::vector<Rect> elementAreas() const {
+        std::vector<Rect> areas;
+        for (const auto& k : keepInView) {
+            if (!k || !k->activeInHierarchy() || k->rect.world.w <= 0) continue;
+            const Rect& w = k->rect.world;
+            areas.push_back({w.x - kPad, w.y - kPad, w.w + 2 * kPad, w.h + 2 * kPad});
+        }
+        std::sort(areas.begin(), areas.end(), [](const Rect& a, const Rect& b) { return a.y < b.y; });
+        return areas;
+    }
+
+    // The box around areas[from] up to, not including, areas[to].
+    static Rect unite(const std::vector<Rect>& areas, size_t from, size_t to) {
+        Rect u = areas[from];
+        for (size_t i = from + 1; i < to; ++i) {
+            const Rect& r = areas[i];
+            const float l = std::min(u.x, r.x), t = std::min(u.y, r.y);
+            u = {l, t, std::max(u.x + u.w, r.x + r.w) - l, std::max(u.y + u.h, r.y + r.h) - t};
+        }
+        return u;
+    }
+
+    // How many of the sorted areas lie above the tallest gap that holds the card; 0 when none does.
+    size_t areasAboveGap(const std::vector<Rect>& areas) const {
+        size_t split = 0;
+        float bottom = areas[0].y + areas[0].h, tallest = height + 2 * kGap;
+        for (size_t i = 1; i < areas.size(); ++i) {
+            if (const float gap = areas[i].y - bottom; gap >= tallest) {
+                split = i;
+                tallest = gap;
+            }
+            bottom = std::max(bottom, areas[i].y + areas[i].h);
+        }
+        return split;
+    }
+
+    // The dim around the lit areas, given from top to bottom; over everything without one.
+    void layDims(const std::vector<Rect>& lit) {
+        Rect boxes[kDims];
+        int n = 0;
+        float y = 0;
+        for (const Rect& r : lit) {
+            boxes[n++] = {0, y, kScreenW, std::max(0.0f, r.y - y)};
+            boxes[n++] = {0, r.y, std::max(0.0f, r.x), r.h};
+            boxes[n++] = {r.x + r.w, r.y, std::max(0.0f, kScreenW - r.x - r.w), r.h};
+            y = r.y + r.h;
+        }
+        boxes[n++] = {0, y, kScreenW, std::max(0.0f, kScreenH - y)};
+        while (n < kDims) boxes[n++] = {0, kScreenH, kScreenW, 0};  // not needed now
+        for (int i = 0; i < kDims; ++i)
+            if (dims[i]) dims[i]->rect.setBox(boxes[i].x, boxes[i].y, boxes[i].w, boxes[i].h);
+    }
 };
 
 size_t codePoints(const std::string& s) {
@@ -118,7 +163,7 @@
     GameObject* root = card->parent();
     if (auto* dim = root ? root->getComponent<Image>() : nullptr) dim->color = Color::rgb(0x000000, 0);  // touches still caught
     auto* place = card->addComponent<TutorialCardPlacement>();
-    for (int i = 0; i < 4 && root; ++i) {
+    for (int i = 0; i < TutorialCardPlacement::kDims && root; ++i) {
         auto* d = GameObject::create("Dim", root);
         auto* img = d->addComponent<Image>();
         img->shape = Image::Shape::Solid;
@@ -145,10 +190,11 @@
     place->place();
 }
 
-// Placed where there is more room around what the step is about.
+// Placed where there is more room around what the step is about, or between its elements when only that fits.
 void tutorialMiddle(GameObject* card, const NotificationRequest& req) { tutorialCard(card, req, false); }
 
-// Placed above what the step is about when it fits there (over the top bar and race, for the history).
+// Placed above what the step is about when it fits there (over the top bar and race, for the history);
+// otherwise below, or between its elements when only that fits.
 void tutorialTop(GameObject* card, const NotificationRequest& req) { tutorialCard(card, req, true); }
 
 std::map<std::string, NotificationCenter::Template>& contents() {
